The sell zone tests leave gaps in how a visit is checked. The timed test compares the money only after the third sale, so the first three products could be sold in a different order and still pass. Nothing covers a runner that leaves and comes back, one that arrives with an empty cart, or a haul destroyed entirely. A fever together with the Money bonus is untested, and the goal sale is only tried with neither. Please check the count, money and remaining haul at each timed sale, and cover those cases, keeping the existing checks.

The timed test takes four products, lets the zone sell three and then compares the earnings with `first_three`, the sum of the first three costs. Its message claims "first taken, first sold, each for its Cost", but a sum does not depend on order. The queue check after the loop shows only that `haul[3]` is the one left, and the parent checks look only at `haul[2]` and `haul[3]`.

Suppose the four costs are 10, 20, 30 and 40, and the zone sells the second product first, then the first, then the third. The money is 20 + 10 + 30 = 60, which equals `first_three`. The queue holds `haul[3]`, and `haul[2]` is the one that has just left the cart. Every present check passes, although the first product sold is the wrong one.

If the state is compared at each sale, the same wrong order fails at once. After one sale the expected money is 10 and the actual money is 20, and the expected queue starts with `haul[1]`, while the actual one still starts with `haul[0]`. The queue comparison matters in its own right, because two shelf products may well have the same cost and the money alone would not tell them apart.

So I want one helper that states what must hold in the frame of a given sale: the zone's count, the money earned so far, the exact list of products still queued, the sold product out of the cart and the others still in it. The timed test then calls it after each of its three sales. This covers everything the block after the loop checks today, so that block can go without loosening anything.

The helper needs the costs as they were before the first sale. A sold product is destroyed after its hop, and dereferencing a dead `Ref` throws, so asking `haul[0]` for its cost two sales later is unsafe. I therefore record the haul, its costs, the cart and the starting money together, and pass that record to the helper. The other option is to compute each expected sum by hand in each test, which repeats the same arithmetic and invites mistakes.

The cart and parent checks only make sense while the sold product is still hopping. The existing test already relies on `haul[2]` being alive in its sale frame, so I keep that limit and say in the helper's comment when it may be called. Once a wait has passed, a test should check only the count, the money and the queue.

`StopsWhenTheHaulIsSold` never looks at the money at all; it checks only that the runner is still in the zone, two were sold, the queue is empty and no errors were logged. I make it check both sales with the helper and then wait another 60 frames in the zone. With a `Sell_interval` of 0.2 seconds, its default, that is several intervals with nothing left to sell. The count must stay at 2 and the earnings must equal the two costs.

Coming back to the zone is the missing half of "the sales stop when the runner leaves". A zone that sold properly once and then ignored a second visit would pass everything here. I sell one of three products, move the runner away for 30 frames, check that nothing is sold meanwhile, then bring it back and expect the second and third products in order.

For the place to wait I use z = 2, where `Take` puts the runner, rather than 8 units past the zone. The existing tests show that standing at z = 2 adds nothing to the queue beyond what `Take` moves there, and the helper compares the whole queue. On return I wait for the next sale without bounding how soon it comes. The arrival timing is already pinned in the timed test, and the second visit is about which product is sold.

An empty cart is a different case from a cart emptied by the zone, because no sale ever happens. `Take(0)` already does the right thing: it stands the runner at the shelves and expects an empty queue. After 60 frames in the zone I expect `isStay` to be true, no sales, unchanged money and no errors, and a direct `SellOne` to return false, as its header comment promises.

The haul with one destroyed product is tested, but there the zone always finds a live one behind it. With every product destroyed, the queue may still hold dead references while there is nothing to sell. `SellOne` should return false, and neither the count nor the money should move. I do not check what remains in the queue afterwards, since the interface does not say whether dead entries are dropped in that case.

The parameterised cases try a Money level of 2 and a fever separately, with factors 1.1 and 2.0. `Player_Move` gives 5 % per level and doubles popups in a fever, so the two together should give 2.2: a product costing 10 earns 22. A mistake that lets one factor replace the other would yield 11 or 20, and no present case would notice. A fourth case closes that gap.

The goal test has a similar blind spot. It runs at Money level 0 without a fever, so a goal sale that dropped the bonus, or that kept the zone's money undoubled, would still match. `Fever.h` says the goal sale is never doubled, while `Zone_Sell` keeps what the zone earned. I run the goal test over the same cases and give each case a second factor for the goal. With costs 10, 20 and 30, a fever and level 2, the zone earns 22, the goal sale is 50 times 1.1, or 55, and the total is 77. The plain case keeps the present values.

I write the goal factor out in each case rather than reading `MoneyBonus()` from the runner, because a test that borrows the program's own factor would follow any mistake in it. Both parameterised tests need the same preparation, namely the level, the haul and then the fever, so that goes into the `ZoneSale` fixture. Starting the fever after the products are taken keeps the order the present test uses. The file's opening comment should also say that the sales go on when the runner comes back, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // Sell zones on the shipped stages: while the runner stays inside, one product of its haul is
 // sold every Sell_interval for its Cost (with the Money bonus, doubled in a fever), hops out of
-// its cart and is gone; the sales stop when the runner leaves or has nothing left, and their
-// money outlives the goal sale's fresh start.
+// its cart and is gone; the sales stop when the runner leaves or has nothing left, go on with
+// the next product when it comes back, and their money outlives the goal sale's fresh start.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -57,6 +57,48 @@
     return static_cast<float>(t->gameObject().GetComponent<Product>()->Cost);
   }
 
+  // A haul as it stood before any of it was sold. The costs are kept apart: a sold product is
+  // gone after its hop and can no longer be asked.
+  struct Account {
+    std::vector<Ref<Transform>> haul;
+    std::vector<float> costs;
+    Transform* cart = nullptr;
+    float money = 0;
+  };
+
+  Account OpenAccount(const std::vector<Ref<Transform>>& haul) {
+    Account account;
+    account.haul = haul;
+    for (const Ref<Transform>& t : haul) account.costs.push_back(CostOf(t));
+    if (!haul.empty()) account.cart = haul[0]->parent();
+    account.money = R().totalsell_money;
+    return account;
+  }
+
+  // In the frame of the account's count-th sale (the product sold is still hopping): the first
+  // `count` products are sold, each for its Cost, and the others ride on in the order taken.
+  void ExpectSold(const Account& account, size_t count) {
+    SCOPED_TRACE(::testing::Message() << "after sale " << count);
+    ASSERT_EQ(zone_->sold(), static_cast<int>(count));
+    float earned = 0;
+    std::vector<Ref<Transform>> left;
+    for (size_t i = 0; i < account.haul.size(); ++i) {
+      if (i < count) {
+        earned += account.costs[i];
+      } else {
+        left.push_back(account.haul[i]);
+      }
+    }
+    EXPECT_FLOAT_EQ(R().totalsell_money - account.money, earned) << "first taken, first sold, each for its Cost";
+    EXPECT_TRUE(R().Products_Queue == left) << "the queue is not the rest of the haul in its order";
+    const Ref<Transform>& last = account.haul[count - 1];
+    ASSERT_TRUE(static_cast<bool>(last)) << "the last one sold is gone before its hop";
+    EXPECT_NE(last->parent(), account.cart) << "a sold product still rides in the cart";
+    for (const Ref<Transform>& t : left) {
+      EXPECT_EQ(t->parent(), account.cart) << "an unsold product left the cart";
+    }
+  }
+
   // Frames until the next sale (at most a second's worth); how many it took, -1 when none came.
   int UntilSale() {
     const int before = zone_->sold();
@@ -69,6 +111,15 @@
 
   float ZoneZ() const { return zone_->transform().position().z; }
 
+  // Puts the runner into the zone and stops in the frame of the first sale there.
+  void EnterAndSellOne() {
+    const int before = zone_->sold();
+    Put(ZoneZ());
+    if (zone_->sold() == before) UntilSale();
+    ASSERT_TRUE(zone_->isStay);
+    ASSERT_EQ(zone_->sold(), before + 1) << "no sale in the zone";
+  }
+
   GameObject* stage_ = nullptr;
   SellZone* zone_ = nullptr;
 };
@@ -76,11 +127,9 @@
 TEST_F(SellZoneTest, SellsOneProductEveryIntervalForItsCostAndItLeavesTheCart) {
   std::vector<Ref<Transform>> haul = Take(4);
   ASSERT_EQ(haul.size(), 4u);
-  Transform* cart = haul[0]->parent();
-  ASSERT_NE(cart, nullptr);
-  const float first_three = CostOf(haul[0]) + CostOf(haul[1]) + CostOf(haul[2]);
-
-  const float money0 = R().totalsell_money;
+  const Account account = OpenAccount(haul);
+  ASSERT_NE(account.cart, nullptr);
+
   world().RunFrames(15);  // the zone's timer runs from the start: a runner arriving sells at once
   Put(ZoneZ());
   if (zone_->sold() == 0) {
@@ -88,19 +137,14 @@
   }
   ASSERT_TRUE(zone_->isStay);
   ASSERT_EQ(zone_->sold(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSold(account, 1));
   const int interval = static_cast<int>(zone_->Sell_interval * 60 + 0.5f);
   for (int k = 2; k <= 3; ++k) {
     const int frames = UntilSale();
     EXPECT_GE(frames, interval) << "sale " << k;
     EXPECT_LE(frames, interval + 1) << "sale " << k;
-  }
-  ASSERT_EQ(zone_->sold(), 3);
-  EXPECT_FLOAT_EQ(R().totalsell_money - money0, first_three) << "first taken, first sold, each for its Cost";
-  ASSERT_EQ(R().Products_Queue.size(), 1u);
-  EXPECT_EQ(R().Products_Queue[0], haul[3]);
-  ASSERT_TRUE(static_cast<bool>(haul[2])) << "the last one sold is gone before its hop";
-  EXPECT_NE(haul[2]->parent(), cart) << "a sold product still rides in the cart";
-  EXPECT_EQ(haul[3]->parent(), cart);
+    ASSERT_NO_FATAL_FAILURE(ExpectSold(account, static_cast<size_t>(k)));
+  }
 
   // Out of the zone: no more sales, and the hop is over with the product gone.
   Put(ZoneZ() + 8);
@@ -111,12 +155,47 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(SellZoneTest, SalesGoOnWhereTheyStoppedWhenTheRunnerComesBack) {
+  const Account account = OpenAccount(Take(3));
+  ASSERT_EQ(account.haul.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(EnterAndSellOne());
+  ASSERT_NO_FATAL_FAILURE(ExpectSold(account, 1));
+
+  Put(2);  // back where the haul was taken, where nothing else joins it
+  world().RunFrames(30);
+  EXPECT_FALSE(zone_->isStay);
+  EXPECT_EQ(zone_->sold(), 1) << "the zone sells to a runner that has left";
+
+  ASSERT_NO_FATAL_FAILURE(EnterAndSellOne());
+  ASSERT_NO_FATAL_FAILURE(ExpectSold(account, 2));
+  UntilSale();
+  ASSERT_NO_FATAL_FAILURE(ExpectSold(account, 3));
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(SellZoneTest, SellsNothingToARunnerWithAnEmptyCart) {
+  ASSERT_TRUE(Take(0).empty());
+  const float money0 = R().totalsell_money;
+  Put(ZoneZ());
+  world().RunFrames(60);
+  EXPECT_TRUE(zone_->isStay);
+  EXPECT_FALSE(zone_->SellOne());
+  EXPECT_EQ(zone_->sold(), 0);
+  EXPECT_FLOAT_EQ(R().totalsell_money, money0);
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(SellZoneTest, StopsWhenTheHaulIsSold) {
-  std::vector<Ref<Transform>> haul = Take(2);
-  Put(ZoneZ());
-  world().RunFrames(90);
+  const Account account = OpenAccount(Take(2));
+  ASSERT_EQ(account.haul.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(EnterAndSellOne());
+  ASSERT_NO_FATAL_FAILURE(ExpectSold(account, 1));
+  UntilSale();
+  ASSERT_NO_FATAL_FAILURE(ExpectSold(account, 2));
+  world().RunFrames(60);
   EXPECT_TRUE(zone_->isStay);
   EXPECT_EQ(zone_->sold(), 2);
+  EXPECT_FLOAT_EQ(R().totalsell_money - account.money, account.costs[0] + account.costs[1]);
   EXPECT_TRUE(R().Products_Queue.empty());
   EXPECT_EQ(Errors(), "");
 }
@@ -125,26 +204,49 @@
   const char* name;
   int money_level;
   bool fever;
-  float factor;
+  float factor;       // a zone sale's money for each unit of Cost
+  float goal_factor;  // the goal sale's: the Money bonus, never doubled
 };
 
-class ZoneSale : public SellZoneTest, public ::testing::WithParamInterface<SaleCase> {};
+class ZoneSale : public SellZoneTest, public ::testing::WithParamInterface<SaleCase> {
+ protected:
+  // Takes n products at the case's Money level; its fever starts once they are in the cart.
+  std::vector<Ref<Transform>> TakeForCase(int n) {
+    R().Money_Level = GetParam().money_level;
+    std::vector<Ref<Transform>> haul = Take(n);
+    if (GetParam().fever) R().GetComponent<Fever>()->StartFever();
+    return haul;
+  }
+};
 
 TEST_P(ZoneSale, HasTheMoneyBonusAndIsDoubledInAFever) {
   const SaleCase c = GetParam();
-  R().Money_Level = c.money_level;
-  std::vector<Ref<Transform>> haul = Take(1);
+  std::vector<Ref<Transform>> haul = TakeForCase(1);
   ASSERT_EQ(haul.size(), 1u);
-  if (c.fever) R().GetComponent<Fever>()->StartFever();
   const float money0 = R().totalsell_money;
   ASSERT_TRUE(zone_->SellOne());
   EXPECT_FLOAT_EQ(R().totalsell_money - money0, CostOf(haul[0]) * c.factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sales, ZoneSale,
-                         ::testing::Values(SaleCase{"Plain", 0, false, 1.0f}, SaleCase{"MoneyLevel2", 2, false, 1.1f},
-                                           SaleCase{"Fever", 0, true, 2.0f}),
+                         ::testing::Values(SaleCase{"Plain", 0, false, 1.0f, 1.0f},
+                                           SaleCase{"MoneyLevel2", 2, false, 1.1f, 1.1f},
+                                           SaleCase{"Fever", 0, true, 2.0f, 1.0f},
+                                           SaleCase{"FeverAtMoneyLevel2", 2, true, 2.2f, 1.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SellZoneTest, SellsNothingWhenTheWholeHaulIsDestroyed) {
+  std::vector<Ref<Transform>> haul = Take(2);
+  ASSERT_EQ(haul.size(), 2u);
+  for (const Ref<Transform>& t : haul) world().Destroy(&t->gameObject());
+  world().Frame();
+  ASSERT_FALSE(static_cast<bool>(haul[0]));
+  ASSERT_FALSE(static_cast<bool>(haul[1]));
+  const float money0 = R().totalsell_money;
+  EXPECT_FALSE(zone_->SellOne());
+  EXPECT_EQ(zone_->sold(), 0);
+  EXPECT_FLOAT_EQ(R().totalsell_money, money0);
+}
 
 // A product destroyed while still in the haul is passed over, not sold, and does not stop the sale.
 TEST_F(SellZoneTest, ADestroyedProductInTheHaulIsSkipped) {
@@ -162,12 +264,15 @@
   EXPECT_EQ(zone_->sold(), 1);
 }
 
-TEST_F(SellZoneTest, ZoneSalesAreKeptWhenTheGoalSaleStartsTheEarningsAgain) {
-  std::vector<Ref<Transform>> haul = Take(3);
+// The zone's money is kept as it was earned, doubled or not; the goal sale has only the bonus.
+TEST_P(ZoneSale, IsKeptWhenTheGoalSaleStartsTheEarningsAgain) {
+  const SaleCase c = GetParam();
+  std::vector<Ref<Transform>> haul = TakeForCase(3);
+  ASSERT_EQ(haul.size(), 3u);
   R().PopUp_Text(500);  // a pickup's popup: the goal sale starts again without it
   ASSERT_TRUE(zone_->SellOne());
-  const float zone_sale = CostOf(haul[0]);
-  const float rest = CostOf(haul[1]) + CostOf(haul[2]);
+  const float zone_sale = CostOf(haul[0]) * c.factor;
+  const float rest = (CostOf(haul[1]) + CostOf(haul[2])) * c.goal_factor;
   R().GoalCartCheck();
   EXPECT_FLOAT_EQ(R().lastGoalSale(), rest) << "the goal sold what the zone sold again";
   EXPECT_FLOAT_EQ(R().totalsell_money, zone_sale + rest);
